The update callable of a node or batch element agent gets wrapped in one more layer each time the agent updates, so a long-lived agent grows slower, uses more memory and can finally overflow the stack. Updating should cost the same however often an agent has run.

Both update routines move `onUpdate` into a local `std::function`, call it, and move it back if nothing replaced or cleared it. The member, however, is a `Vantu::HeldFn`, not a `std::function`. `HeldFn` is callable and copyable but has no conversion that hands over its inner function, so `std::function` stores the entire `HeldFn` as its target. Assigning that local back to `onUpdate` then makes the wrapper the member's new content, and the next update wraps it again.

Take an agent whose callable is a lambda that increments a counter. After three updates under the present lines, `onUpdate` holds the lambda beneath three extra `HeldFn` layers, and the fourth call passes through four of them, each with its own frame on the stack. The counter is still right, which hides the problem. Each layer probably also needs a heap block, because a `HeldFn` is larger than a `std::function`. With a `HeldFn` local, the fourth call passes through one layer, and the member holds the bare lambda again afterwards.

Calling `onUpdate(node, dt)` directly would also stop the growth, since `HeldFn` already protects a running callable. But the member would then read as full during the run, and a nested `update()` would re-enter the same callable, whereas today it finds `onUpdate` empty. Keeping the local and giving it the member's type avoids that difference. The `HeldFn` move constructor empties its source, so the separate `onUpdate = nullptr` is unnecessary. The `AgentRun` record still decides whether the callable goes back after a deletion or a dispose, and an installed successor still wins.

A test should update each kind of agent several times and check that `onUpdate.function().target_type()` is still the lambda's type; under the present lines this fails after the first update. A very long run of updates with a counter would cover the stack depth as well. Replacing, clearing, disposing and deleting from inside the callable deserve checks too, because they share these lines.

@@ -129,14 +129,16 @@
     // record as outer, and a delete inside B marks both.
     run.outer = m_run;
     m_run = &run;
-    std::function<void(Node*, double)> running = std::move(onUpdate);
-    onUpdate = nullptr;
+    // The member's own type: a std::function would take the whole HeldFn as its target, and
+    // putting that back would nest the callable one level deeper with every update. The move
+    // leaves onUpdate empty.
+    Vantu::HeldFn<void(Node*, double)> running = std::move(onUpdate);
     running(node, dt);
     if (run.deleted)
         return false;
     m_run = run.outer;
     // Moved out above, onUpdate is empty unless the callable installed a successor, which then
-    // stays in place of the old one.
+    // stays in place of the old one. Otherwise the callable goes back unwrapped.
     if (!onUpdate && !run.cleared)
         onUpdate = std::move(running);
     return true;
@@ -366,12 +368,14 @@
     AgentRun run;
     run.outer = m_run;
     m_run = &run;
-    std::function<void(BatchElem*, double)> running = std::move(onUpdate);
-    onUpdate = nullptr;
+    // A HeldFn, not a std::function, so the callable is not wrapped once more by each update. The
+    // move leaves onUpdate empty.
+    Vantu::HeldFn<void(BatchElem*, double)> running = std::move(onUpdate);
     running(elem, dt);
     if (run.deleted)
         return;
     m_run = run.outer;
+    // Goes back unwrapped, unless the callable installed a successor or the agent was disposed.
     if (!onUpdate && !run.cleared)
         onUpdate = std::move(running);
 }
